When the guard refuses what stands where its state folder belongs, the log gives the reason and what became of it, but not whose it was or where it led. A parent reading the log has to inspect the set-aside item to learn that. After such a refusal, the log should also carry an informational line that names the owning account or, for a junction or symbolic link, the place it points to. The existing failure line must keep its wording. If the detail cannot be read, that line is simply absent, and the guard carries on as before.

RefuseOrMakeStateFolder writes one failure line when RefusalOf returns a reason. The line consists of the folder's path, the reason, and whatever SetAside reports about the fate of the item. For a plain file the reason is "is not a folder". The program also refuses reparse points and folders owned by neither SYSTEM nor the administrators. None of this tells the reader which account the item belongs to, or where a link was pointing.

That information is available at the moment of refusal. OwnedBySystemOrAdministrators already asks GetNamedSecurityInfoW for the owner's SID, but it reduces the answer to a bool, and the SID is released with its descriptor. For a link, the target is stored in the reparse point itself, and nothing in this function asks for it. The comment on SetAside says the item is moved to where the parent can look at it, or deleted when it cannot be moved. In the deleted case the log is the only place left where the detail could survive.

I want a separate Info line after the failure line, not a longer reason. The failure text is the part that other code or tests are most likely to match, so I leave its wording and its position alone. The extra line is supplementary, which is what GuardLog's Info is for. It starts with "what stood at" and the path, in the past tense, because by then the item has been moved or deleted.

Order matters here. The argument to log.Failure contains the call to SetAside, so the item is already gone from its path when Failure runs. The detail therefore has to be collected before that statement and logged after it. If SetAside throws, neither line is written. That matches today's behaviour, where the exception leaves the function before Failure is entered.

For the owner, I move the GetNamedSecurityInfoW call into a small helper that returns the SID together with the descriptor it points into. OwnedBySystemOrAdministrators then applies the same three tests to that SID: SYSTEM, the administrators, and the process's own user. A failed read yields a null SID, so the function still returns false. This matters because the first-line reader also relies on this function for the files it reads, and its answers must not change. Making a second copy of the query would also work, but then two places would have to agree on how the owner is read.

A raw SID means little to a parent, so I ask LookupAccountSidW for the domain and name and join them with a backslash. The lookup fails when the account has been deleted, and in that case ConvertSidToStringSidW still gives an identifier that can be compared with others. The buffers hold 257 characters each, and a name that does not fit also falls back to the SID text. If both calls fail, there is no extra line. The lookup could be slow on a machine joined to a domain, but it runs only on a refusal, not on every check of the folder.

For links, GetFinalPathNameByHandleW would be the shorter route, but it requires opening the target. I do not want the guard to follow a link that it is in the middle of refusing, and a target that no longer exists would yield nothing at all. Opening the item with FILE_FLAG_OPEN_REPARSE_POINT and issuing FSCTL_GET_REPARSE_POINT reads the link's own data instead. This works whether or not the target exists.

The user-mode headers do not reliably declare the structure returned by that control code, so I declare the 16 bytes that junctions and symbolic links share. In a junction the names start directly after those bytes, while a symbolic link has a further 4 bytes of flags, so its names start at byte 20. Name offsets count from that start and are in bytes. Any other tag returns an empty string, because its data has a different layout. The end of the name is checked against the size that DeviceIoControl reports before anything is copied.

The link data contains two names, one meant for display and one that the system actually follows. They can disagree, and the display name may be empty, so I use the substitute name. It usually carries the prefix \??\, which I strip for readability. A relative symbolic link has no such prefix and is shown as stored. Since whoever made the link chose this text, control characters are replaced with a question mark, which keeps the detail on a single line of the log.

Take a folder at C:\ProgramData\State owned by the account PC\Child. Today the log gets one failure line that starts with "the state folder C:\ProgramData\State" and ends with SetAside's result. With the change it gets the same line, followed by the informational line "what stood at C:\ProgramData\State was owned by PC\Child". If that account no longer exists, the SID text takes the place of PC\Child.

Now take a junction at the same path whose substitute name is \??\D:\Games. That is 12 characters, or 24 bytes. With a name offset of 0, the name occupies bytes 16 to 39 of the returned data, so the size must be at least 40. Today the target does not appear in the failure line. Afterwards the second line reads "what stood at C:\ProgramData\State led to D:\Games". For a link I report only the target and not the owner, because I am not certain that a query by name describes the link rather than what it points to.

A plain file in the folder's place takes the owner branch, since it has no reparse attribute. A symbolic link to a file is refused as "is not a folder", but it does have that attribute, so its target is reported. When no item exists, or when the existing folder is accepted, the new code is not reached and the log gains nothing. The function's return value and the creation of the new folder stay as they are.

A test should pin down that the failure line is unchanged, that the informational line comes after it, and that a junction's target appears without its prefix. It should also cover a link whose target is missing. The comment at the top of the file says that Wine shows every file as owned by its own user, so naming a standard user's account has to be checked on Windows. I extend that comment to say so. Wine may also not support reading reparse data in every version, so a test there should probably accept that the second line is absent.

@@ -1,14 +1,21 @@
 // NOTE: Wine keeps little of a file's security: every file shows its
 // user as the owner, whatever was set. The tests under Wine can show a file
 // or a reparse point standing where the folder belongs, not a folder that a
-// standard user owns, nor that users are shut out of the guard's.
+// standard user owns, nor that the log names that user, nor that users are
+// shut out of the guard's.
 #include "guard/win32/state_folder_win32.h"
 
 #include <windows.h>
 #include <aclapi.h>
 #include <sddl.h>
-
+#include <winioctl.h>
+
+#include <cstddef>
+#include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "guard/win32/system_error_text_win32.h"
 #include "usage/errors.h"
@@ -22,6 +29,20 @@
 // made inside; nothing inherited from %ProgramData%, where users may add.
 constexpr wchar_t kFolderSecurity[] = L"O:BAD:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)";
 constexpr wchar_t kNewFolderSecurity[] = L"D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)";
+
+// How the data of a junction or a symbolic link begins; offsets and lengths
+// are in bytes, counted from where the names start. A symbolic link has a
+// DWORD of flags between this and the names.
+struct LinkHeader {
+  DWORD tag;
+  WORD data_length;
+  WORD reserved;
+  WORD substitute_offset;
+  WORD substitute_length;
+  WORD print_offset;
+  WORD print_length;
+};
+static_assert(sizeof(LinkHeader) == 16);
 
 struct LocalMemory {
   void operator()(void* memory) const { ::LocalFree(memory); }
@@ -53,12 +74,93 @@
 }
 
 
+// The owner of a file or folder: sid points into held, and is null when the
+// owner cannot be read.
+struct FileOwner {
+  SecurityDescriptor held;
+  PSID sid = nullptr;
+};
+
+FileOwner OwnerOf(const WideText& path) {
+  FileOwner owner;
+  PSECURITY_DESCRIPTOR descriptor = nullptr;
+  if (::GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner.sid, nullptr, nullptr,
+                              nullptr, &descriptor) != ERROR_SUCCESS) {
+    return {};
+  }
+  owner.held.reset(descriptor);
+  return owner;
+}
+
+// The account as "<domain>\<name>", or the SID's own text when no account
+// is found for it, as after a user is deleted; empty when there is neither.
+std::string AccountText(PSID sid) {
+  constexpr DWORD kSize = 257;
+  wchar_t name[kSize] = {};
+  wchar_t domain[kSize] = {};
+  DWORD name_size = kSize;
+  DWORD domain_size = kSize;
+  SID_NAME_USE use = SidTypeUnknown;
+  if (::LookupAccountSidW(nullptr, sid, name, &name_size, domain, &domain_size, &use)) {
+    return domain[0] ? Utf8FromWide(domain) + "\\" + Utf8FromWide(name) : Utf8FromWide(name);
+  }
+  wchar_t* text = nullptr;
+  if (!::ConvertSidToStringSidW(sid, &text)) return {};
+  const std::unique_ptr<wchar_t, LocalMemory> held(text);
+  return Utf8FromWide(text);
+}
+
 // Why what stands at folder is not the guard's; empty when it is.
 std::string RefusalOf(const WideText& folder, DWORD attributes) {
   if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return "is not a folder";
   if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return "is a reparse point, which may lead elsewhere";
   if (!OwnedBySystemOrAdministrators(folder)) return "is owned by neither SYSTEM nor the administrators";
   return {};
+}
+
+// Where a junction or a symbolic link leads, read from the link without
+// following it; empty for other reparse points and when it cannot be read.
+std::string LinkTarget(const WideText& link) {
+  std::vector<unsigned char> data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+  const HANDLE file = ::CreateFileW(link.c_str(), FILE_READ_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return {};
+  DWORD size = 0;
+  const bool read = ::DeviceIoControl(file, FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(),
+                                      static_cast<DWORD>(data.size()), &size, nullptr);
+  ::CloseHandle(file);
+  LinkHeader header = {};
+  if (!read || size < sizeof header) return {};
+  std::memcpy(&header, data.data(), sizeof header);
+  if (header.tag != IO_REPARSE_TAG_MOUNT_POINT && header.tag != IO_REPARSE_TAG_SYMLINK) return {};
+
+  // The substitute name is the one followed; the print name may differ.
+  const std::size_t names = sizeof header + (header.tag == IO_REPARSE_TAG_SYMLINK ? sizeof(DWORD) : 0);
+  const std::size_t start = names + header.substitute_offset;
+  if (start + header.substitute_length > size) return {};
+  WideText target = WideText::OfLength(header.substitute_length / sizeof(wchar_t));
+  std::memcpy(target.data(), data.data() + start, target.size() * sizeof(wchar_t));
+  // Its maker chose the text: it stays on one line of the log.
+  for (wchar_t* c = target.data(); *c; ++c) {
+    if (*c < L' ') *c = L'?';
+  }
+  constexpr std::wstring_view kPrefix = L"\\??\\";
+  std::wstring_view text(target.c_str());
+  if (text.substr(0, kPrefix.size()) == kPrefix) text.remove_prefix(kPrefix.size());
+  return Utf8FromWide(text);
+}
+
+// Where what stands at folder leads, or who owns it when it is no reparse
+// point; empty when that cannot be read.
+std::string OriginOf(const WideText& folder, DWORD attributes) {
+  if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+    const std::string target = LinkTarget(folder);
+    return target.empty() ? std::string() : "led to " + target;
+  }
+  const FileOwner owner = OwnerOf(folder);
+  const std::string account = owner.sid ? AccountText(owner.sid) : std::string();
+  return account.empty() ? std::string() : "was owned by " + account;
 }
 
 // Moves it aside to <folder>.refused-<n>, where the parent can look at it,
@@ -82,15 +184,9 @@
 }  // namespace
 
 bool OwnedBySystemOrAdministrators(const WideText& path) {
-  PSID owner = nullptr;
-  PSECURITY_DESCRIPTOR descriptor = nullptr;
-  if (::GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr,
-                              nullptr, &descriptor) != ERROR_SUCCESS) {
-    return false;
-  }
-  const SecurityDescriptor held(descriptor);
-  return owner && (::IsWellKnownSid(owner, WinLocalSystemSid) || ::IsWellKnownSid(owner, WinBuiltinAdministratorsSid) ||
-                   IsOwnUser(owner));
+  const FileOwner owner = OwnerOf(path);
+  return owner.sid && (::IsWellKnownSid(owner.sid, WinLocalSystemSid) ||
+                       ::IsWellKnownSid(owner.sid, WinBuiltinAdministratorsSid) || IsOwnUser(owner.sid));
 }
 
 bool RefuseOrMakeStateFolder(const WideText& folder, GuardLog& log) {
@@ -101,7 +197,10 @@
     if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) throw IoError(static_cast<int>(error));
   } else if (const std::string refusal = RefusalOf(folder, attributes); !refusal.empty()) {
     const std::string where = Utf8Of(folder);
+    // Read first: setting it aside takes it away from folder.
+    const std::string origin = OriginOf(folder, attributes);
     log.Failure("the state folder " + where + " " + refusal + "; refused and " + SetAside(folder, attributes));
+    if (!origin.empty()) log.Info("what stood at " + where + " " + origin);
     exists = false;
   }
   if (!exists) {
